The display mode row of the bit icon's property page offers bare hex values, 0x00 to 0x07, and these labels do not say what a 0 bit or a 1 bit will show. The row's description should also state this for the chosen mode, by the icon fields involved (ICON0S, ICON1S, ICON0E, ICON1E), and follow a newly chosen mode. Labels and stored values stay as they are.

The display mode row is a plain choice over displayModeLabels, which returns hexLabels(8), so the drop-down holds eight hex numbers and nothing else. A user who picks 0x02 learns from the label only that the stored value is 2. What the mode does to a 0 bit and to a 1 bit is known to the class through ShownFor, but the row makes no use of it. Someone laying out a page therefore has to consult a manual or start the preview to tell one mode from the next.

I do not want to change the labels. The choice helper finds the new value by the position of the committed text in the label list, and any caller that sets the row by text, such as a command line, would have to follow new wording. The item's description is the better place, because it explains the value and is not part of it. I append to the description that comes from the string table, so whatever that text already says is kept. A space separates the two parts only when the existing description is not empty.

The added text should come from ShownFor and not from a second list of eight sentences, because a second list could drift away from what the preview draws. A fixed icon is named ICON0S for a 0 bit and ICON1S for a 1 bit. Frame0 becomes ICON1S-ICON0E and Frame1 becomes ICON1S-ICON1E. Both ranges begin at ICON1S, because both preview counters start there. A dash stands for nothing drawn. I use field names and not the current icon numbers, since numbers would go stale whenever one of the icon rows is edited, whereas the names depend on the mode alone. Whether the captions of rows 300 to 303 use the same names still has to be checked.

The row can still be built by the existing choice helper, with its show function wrapped in the same way as describedBy does it. That keeps the label matching and the storing in one place. The effects have to grow from Redraw to Redraw | Refill, because with Redraw alone the grid would keep the description of the previous mode after a new choice. Callers will notice that a committed mode now also sets refill in its NotifyResult.

Take displayMode 2, where the header says frame1 is played. Today the item shows "0x02" with the table's description alone. If ShownFor answers Icon for a 0 bit and Frame1 for a 1 bit, as it probably does in that mode, the description ends with "(0: ICON0S, 1: ICON1S-ICON1E)". A mode such as 9 from a hand-edited project has no label, and if ShownFor answers Nothing for it, the text reads "(0: -, 1: -)". A test should pin down the ending for a few modes, the unchanged eight entries, and the refill flag after a committed choice.

@@ -29,6 +29,46 @@
 
 QStringList displayModeLabels() {
     return hexLabels(8);
+}
+
+// What a bit value shows in the display mode, by the names of the icon fields: one icon, the
+// range an animation runs through, or "-" for nothing.
+QString shownName(const CDispVariateBitIcon& v, int bit) {
+    using S = CDispVariateBitIcon::Shown;
+    switch (v.ShownFor(bit).what) {
+    case S::Icon:
+        return bit ? QStringLiteral("ICON1S") : QStringLiteral("ICON0S");
+    case S::Frame0:
+        return QStringLiteral("ICON1S-ICON0E");
+    case S::Frame1:
+        return QStringLiteral("ICON1S-ICON1E");
+    case S::Nothing:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// The display mode's drop-down. Its description ends with what the chosen mode shows, so a new
+// choice rebuilds the grid.
+PropertyBinding displayModeRow() {
+    using V = CDispVariateBitIcon;
+    PropertyBinding row =
+        BindingList<V>()
+            .choice(297, &V::displayMode, &displayModeLabels, Redraw | Refill)
+            .take()
+            .front();
+    row.show = [show = row.show](const CDiagramEntity& e, PropertySheet& sheet,
+                                 const EditContext& context) {
+        show(e, sheet, context);
+        const V& v = static_cast<const V&>(e);
+        if (PropertyItem* item = sheet.find(297)) {
+            if (!item->description.isEmpty())
+                item->description += QLatin1Char(' ');
+            item->description +=
+                QStringLiteral("(0: %1, 1: %2)").arg(shownName(v, 0), shownName(v, 1));
+        }
+    };
+    return row;
 }
 
 QStringList moveModeLabels() {
@@ -109,7 +149,7 @@
                     result.handled = result.modified = result.redraw = true;
                     return result;
                 })
-            .choice(297, &V::displayMode, &displayModeLabels, Redraw)
+            .row(displayModeRow())
             .choice(298, &V::moveMode, &moveModeLabels, Redraw)
             .number(299, &V::moveSpace, 0, 65535, Live | Redraw)
             .row(iconrows::iconFile())
